When a run is refused a destination, the lock code gives back only Busy or Unavailable. It does not say which directory was contested, which lock file stands for it, or which system error was behind the refusal. Because lock files have hashed names, nobody can work this out from the runtime directory either. Setting the environment variable RUNLOCK_TRACE to a non-empty value should make the lock code explain itself on stderr: locks taken, refused and let go, with paths, lock files and error texts. Without the variable, output, results and locking behaviour must stay as they are.

RunLock::add answers with one of three values, and a great deal of information is lost on the way there. A root needs a shared lock on each directory above it and an exclusive lock on itself, so a Busy can come from any of those paths. The loop over ancestorsOf breaks at the first refusal and keeps only the Result. The caller therefore cannot tell whether its own root is taken or some directory far above it.

Unavailable is even less precise. It is returned when userRuntimeDirectory gives an empty string, when open fails, when flock fails with something other than EWOULDBLOCK, and when the attempts run out while the last one found a removed file. These causes call for quite different remedies, such as fixing permissions or looking for a file system without lock support. In two of them errno holds the answer, and it is dropped.

The lock file name does not help, because lockFileName derives it from a hash of the path. Somebody who sees a handful of such files cannot map them back to directories. If the trace prints the path and the file side by side, they can take the file name to the usual system tools and find the process that holds it.

The callers in the thin command and the restore run use the returned Result, and the tests compare it exactly, so the values must not change. The header is also outside this change, which rules out a reason string on the class or a richer return type. Unconditional messages on stderr are a poor choice too, because command output may well be checked or parsed somewhere, and Busy is an ordinary outcome. An opt-in environment variable leaves the default output alone and needs no new interface. The value is read once into a static local, so with the variable unset each trace point costs only a flag check.

I do not know of a logging facility in this layer that I could safely rely on here, so I build each line with fmt, which the file already uses, and write it with a single fputs. One call per line keeps the lines of two threads in the process from mixing. The process id goes in front of every line, since the interesting cases involve two runs that may share a terminal or a journal.

Take a call to add with /srv/ziel while another run holds /srv exclusively. Today the shared lock on / succeeds, and the shared lock on /srv is refused in all 100 attempts with a pause of 2000 microseconds after each. After about a fifth of a second the caller gets Busy and nothing else. With tracing on, one line says that the shared lock on "/" is taken. The next says that the shared lock on "/srv" is "busy, after 100 refusals and 0 removed files", and a third gives the result for the root as busy with 1 lock taken for it. The returned value is still Busy.

The second example is a lock file that cannot be opened because of its permissions. At present open returns a negative descriptor with errno 13, and take returns Unavailable, which looks exactly like a missing runtime directory. Under the new lines the result is the same, but the trace says "cannot be opened (Permission denied, errno 13)" together with the path and the lock file. A missing runtime directory gets its own line, which names the root as it was passed in.

The retry loop deserves counters rather than a line per attempt, since up to 100 identical lines would bury the useful ones. The busy flag only remembers the last attempt. A loop that is refused 99 times and then finds its file removed at the end returns Unavailable, although contention was the real story. Counting refusals and removed files separately makes that case readable, and a lock that succeeds only after some waiting shows its counts as well. I leave the decision on busy itself alone.

In letGo the order matters. The last holder briefly has the file locked exclusively while it unlinks it, and other runs poll during that moment. A write to stderr can block on a slow terminal or a full pipe, and doing it inside that window could turn a short handover into a false Busy elsewhere. So I only note the outcome and errno first, close the descriptor as now, and write the line afterwards. This also makes a failed unlink noticeable, which today passes in silence and leaves a stale file behind.

errno must be saved before anything else runs, because close, formatting and output may overwrite it. That applies to the open failure, to the failed change from shared to exclusive, and to both branches in letGo. The flock failure inside the loop already copies errno into e before closing, so I can use that copy. In letGo, a refused exclusive lock is normal when other runs share the directory, so the wording there is the neutral "left in place" with the error text, and not a complaint.

The summary line in add comes before the rollback, because held_ shrinks afterwards and the number of locks taken for this root would be lost. On a refusal, the lines from letGo then follow it and show each new lock being given back. Printing both the root as passed and the resolved path is deliberate. When a symbolic link leads into a tree that is already locked, the two differ, and that difference is the explanation.

A test should start a child process with RUNLOCK_TRACE set before its first lock, because the flag is read only once. It should hold a directory in one process, ask for a tree inside it from another, and check that stderr names the contested directory while the result is still Busy. The same scenario without the variable should write nothing to stderr from this code. The existing expectations on Held and Busy cover the rest, since no condition that decides a result is altered.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,53 @@
 
 namespace kalvero::platform {
 namespace {
+
+// Tells why a destination is refused: with RUNLOCK_TRACE set to a non-empty
+// value, locks taken, refused and let go are written to stderr.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = ::getenv("RUNLOCK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One call per line: the lines of two threads do not mix.
+void trace(const std::string& line) {
+  const std::string out = fmt::format("run lock [{}]: {}\n", ::getpid(), line);
+  std::fputs(out.c_str(), stderr);
+}
+
+// " (Permission denied, errno 13)"; "" without an error.
+std::string errorText(int e) {
+  if (e == 0) return "";
+  return fmt::format(" ({}, errno {})", std::generic_category().message(e), e);
+}
+
+const char* resultName(RunLock::Result r) {
+  switch (r) {
+    case RunLock::Result::Held: return "held";
+    case RunLock::Result::Busy: return "busy";
+    case RunLock::Result::Unavailable: return "unavailable";
+  }
+  return "unknown";
+}
+
+// What the attempts at one lock ran into.
+struct Tries {
+  int refused = 0;  // the lock was taken
+  int removed = 0;  // the locked file was no longer the one under its name
+};
+
+void traceLock(const std::string& path, const std::string& file, bool exclusive, const char* what, int e = 0,
+               const Tries& tries = {}) {
+  if (!traceOn()) return;
+  std::string line =
+      fmt::format("{} lock on \"{}\" in {}: {}{}", exclusive ? "exclusive" : "shared", path, file, what, errorText(e));
+  if (tries.refused + tries.removed > 0)
+    line += fmt::format(", after {} refusals and {} removed files", tries.refused, tries.removed);
+  trace(line);
+}
 
 // Lock files are named after a hash of the path: any path fits in a name.
 std::string lockFileName(const std::string& path) {
@@ -40,8 +89,18 @@
 // The last holder removes the lock file while it still holds it, so none is
 // left behind; a run that took it meanwhile sees another file and tries again.
 void RunLock::letGo(const Held& h) {
-  if (::flock(h.fd, LOCK_EX | LOCK_NB) == 0) ::unlink(h.file.c_str());
+  const char* outcome = "removed";
+  int e = 0;
+  if (::flock(h.fd, LOCK_EX | LOCK_NB) != 0) {
+    e = errno;
+    outcome = "left in place";
+  } else if (::unlink(h.file.c_str()) != 0) {
+    e = errno;
+    outcome = "could not be removed";
+  }
   ::close(h.fd);  // closing the last descriptor lets the lock go
+  // Written only now: a slow stderr must not prolong the moment the lock is held alone.
+  if (traceOn()) trace(fmt::format("let go of \"{}\": {} {}{}", h.path, h.file, outcome, errorText(e)));
 }
 
 void RunLock::release() {
@@ -69,13 +128,19 @@
 
 RunLock::Result RunLock::add(const std::string& root) {
   const std::string dir = userRuntimeDirectory();
-  if (dir.empty()) return Result::Unavailable;
+  if (dir.empty()) {
+    if (traceOn()) trace(fmt::format("\"{}\": unavailable, no private runtime directory", root));
+    return Result::Unavailable;
+  }
   const std::string path = resolvedRoot(root);
   const std::size_t before = held_.size();
   Result r = Result::Held;
   for (const std::string& above : ancestorsOf(path))
     if ((r = take(dir, above, false)) != Result::Held) break;
   if (r == Result::Held) r = take(dir, path, true);
+  if (traceOn())
+    trace(fmt::format("\"{}\" as \"{}\": {}, {} locks taken for it", root, path, resultName(r),
+                      held_.size() - before));
   if (r != Result::Held) {
     // Nothing new is kept after a refusal; what was held before stays.
     for (std::size_t i = before; i < held_.size(); ++i) letGo(held_[i]);
@@ -89,27 +154,41 @@
     if (h.path != path) continue;
     if (h.exclusive || !exclusive) return Result::Held;
     // A root below another of this run's roots: its shared lock becomes exclusive.
-    if (::flock(h.fd, LOCK_EX | LOCK_NB) != 0) return Result::Busy;
+    if (::flock(h.fd, LOCK_EX | LOCK_NB) != 0) {
+      const int e = errno;
+      traceLock(path, h.file, true, "refused, held as shared so far", e);
+      return Result::Busy;
+    }
     h.exclusive = true;
+    traceLock(path, h.file, true, "taken, held as shared so far");
     return Result::Held;
   }
   const std::string file = dir + lockFileName(path);
   bool busy = false;
+  Tries tries;
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd;
     do fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return Result::Unavailable;
+    if (fd < 0) {
+      const int e = errno;
+      traceLock(path, file, exclusive, "cannot be opened", e, tries);
+      return Result::Unavailable;
+    }
     int r;
     do r = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     while (r != 0 && errno == EINTR);
     if (r != 0) {
       const int e = errno;
       ::close(fd);
-      if (e != EWOULDBLOCK) return Result::Unavailable;
+      if (e != EWOULDBLOCK) {
+        traceLock(path, file, exclusive, "cannot be locked", e, tries);
+        return Result::Unavailable;
+      }
       // The last holder of a lock takes it alone for a moment while it
       // removes its file (letGo): only a lock that stays taken is another run's.
       busy = true;
+      ++tries.refused;
       ::usleep(2000);
       continue;
     }
@@ -120,10 +199,13 @@
     if (::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
         opened.st_dev == named.st_dev) {
       held_.push_back({path, file, fd, exclusive});
+      traceLock(path, file, exclusive, "taken", 0, tries);
       return Result::Held;
     }
     ::close(fd);
-  }
+    ++tries.removed;
+  }
+  traceLock(path, file, exclusive, busy ? "busy" : "given up", 0, tries);
   return busy ? Result::Busy : Result::Unavailable;
 }
 
